The Lantern Hall graph tests leave the walking of the graph largely unchecked. A waypoint need only have some neighbour and stay outside the obstacles, so one beyond the open east edge would satisfy that test. Links in one direction only, or with wrong costs, are not looked for directly. Finding the waypoint to start from is not tested on this graph, and only one direction of the route is tried. Please cover waypoints staying on the floor, links matching the edges both ways, entry from points along the edges, and the route there and back.

The test of the hall's waypoints asks two things of each one: that its neighbour list is not empty, and that its position lies outside every grown footprint. The route check after it then asks for a walk along edges from `start` to `goal` with at least 10 nodes. These are sound checks, but they say little about whether the built graph is fit to be walked on from wherever an enemy happens to be.

The first gap is the floor itself. The hall's floor runs from -10 to 10 in x and z, and its walls leave the east side open to the pit. Being outside every footprint is therefore not the same as being on the floor. The comparison with the generator, which the file's opening comment mentions, does not settle this either: if the generator strayed over the edge and the stored file were written anew, both sides would agree.

Two values show the difference. With the layout's clearance of 0.6, a waypoint's x has to lie between -9.4 and 9.4. A waypoint at x = 9 is fine before and after. One at x = 11 with z = 0 is beyond the east edge, where no wall stands, so as long as it has a neighbour the present assertions have nothing against it. The new comparison with `hall.maxX - layout.clearance` rejects it, because 11 is greater than 9.4.

I take the bounds from the layout rather than writing 9.4 into the test, so that a changed clearance moves the check with it. The layout holds a list of floors, and a bound against one rectangle only makes sense while there is exactly one. I assert that count first, so that a second floor makes the test fail with a clear cause instead of quietly comparing against the wrong rectangle.

The second gap is the neighbour lists. The edges in the file are only pairs of indices. `Build` turns them into links in both directions with Euclidean costs, and the search works on those links. A list that is merely not empty proves neither the direction nor the cost. If an edge were linked from its first node only, many second nodes would still have a neighbour through some other edge, and the present assertion would hold for them.

I therefore check the links from the edges' side. For each edge, the cost found from a to b and from b to a must equal the distance between the two positions. A small helper, `LinkCost`, looks the link up and gives -1 when there is none. A distance is never negative, so a missing link and a wrong cost both fail the same comparison, and the printed value tells them apart.

That alone would still accept surplus links, for instance a pair of waypoints joined without any edge in the file. Counting closes this: the sizes of all neighbour lists together must be twice the number of edges. The count and the lookup belong together, since the count by itself would not notice a link that leads to the wrong node.

The same loop can state what an edge is. The generator joins a waypoint only to its eight grid neighbours, so along x and along z the two ends differ by 0 or by one spacing, and not by 0 on both. With a spacing of 2, an edge from (1, 1) to (3, 3) has differences 2 and 2 and passes, while one from (1, 1) to (5, 1) has a difference of 4 along x and fails. I allow 1e-4 there because the positions come back from text with six decimals.

The third gap is how a walker gets onto the graph. `FindNearestVisibleNode` answers that, and the hall's graph gives it real obstacles to look past. I want an expected answer that follows from the geometry and is not copied from the function's own loop. A point a quarter of the way along a link has one: it lies on a line that the existing checks already require to be unblocked in both directions, so the near end is visible from it.

The near end is also clearly the closest waypoint. For a straight step of 2, the point is 0.5 from its own waypoint and 1.5 from the next one. For a diagonal step, it is about 0.71 away, and the nearest other grid points are about 1.58 away. There is no tie, so the result can be compared as a pointer. The midpoint would be a poor choice, because both ends are equally near there and the answer would depend on their order in the list.

I considered points right beside the obstacles as well. There the expected waypoint would have to be computed by a loop over all waypoints using `IsBlocked` and `Distance`, which would probably repeat the function under test. Points on the links give many cases with an independent answer, so I stay with those.

For the route, I ask for the way back with `start` and `goal` swapped. Since links run both ways, a route one way implies one the other way. The second search also starts on nodes that still carry the costs and parents of the first, which the graph leaves in them. That is the ordinary situation in the game, where many searches probably run over one graph, and a search that trusted old parents would be exposed here.

I also require that the first route passes no waypoint twice. `IsEdgeWalk` accepts any walk along edges, so a route that went around a loop would satisfy it, and a detour only helps it over the lower bound of 10 nodes. Comparing the size of a set of the route's pointers with the size of the route states this directly. I do not apply the bound of 10 to the way back, because the walk check is what matters there.

I leave two tempting checks out. One is that every waypoint can be reached from every other: the generator drops only waypoints without any neighbour and does not promise a single connected piece. The other is that the route is the shortest possible, which the description of `FindPath` does not state. The existing assertions keep their conditions and messages, and the opening comment grows to name what the file now covers.

@@ -1,6 +1,8 @@
 // Lantern Hall's waypoint graph in Assets/WaypointGraphs: it reads back as the scene load reads it, holds exactly
-// what the generator makes of the hall's layout, keeps every waypoint clear of what stands on the floor and linked,
-// its walls block the lines across each obstacle and face outward, and a route across the hall walks its edges.
+// what the generator makes of the hall's layout, keeps every waypoint on the floor, clear of what stands there and
+// linked, its walls block the lines across each obstacle and face outward, a route across the hall walks its edges
+// there and back, every edge links its ends both ways at their distance, and a point on an edge finds the waypoint
+// next to it.
 #include "tools/demo_scenes/LanternHallGraph.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Objects/RawFolderLoader.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
 bool Near(const Vector3D &a, const Vector3D &b) {
     // The file keeps six decimals.
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// The cost of the link from one waypoint to another, or -1 when the first does not have the second
+// among its neighbours. A distance is never negative, so -1 equals no real cost.
+float LinkCost(const WaypointNode &from, const WaypointNode &to) {
+    for (const WaypointNode::Neighbour &neighbour : from.neighbours) {
+        if (neighbour.node == &to) {
+            return neighbour.cost;
+        }
+    }
+    return -1.0f;
 }
 
 // Loads the hall's graph from the source tree before each test and keeps whatever was printed
@@ -99,6 +114,10 @@
     ASSERT_NE(CurrentWaypointGraph, nullptr);
     WaypointGraph &graph = *CurrentWaypointGraph;
     const navgen::Layout layout = demo::LanternHallLayout();
+    // The bounds below are those of a single floor. The hall is open to the pit in the east, so the
+    // footprints alone would let a waypoint lie beyond that edge.
+    ASSERT_EQ(layout.floors.size(), 1u);
+    const navgen::Floor &hall = layout.floors.front();
     std::vector<navgen::Footprint> grown;
     for (const navgen::Obstacle &obstacle : layout.obstacles) {
         // The footprint includes the clearance, so keeping out of it means keeping that distance
@@ -109,8 +128,13 @@
         SCOPED_TRACE("waypoint " + std::to_string(i));
         const WaypointNode &node = graph.waypoints[i];
         EXPECT_FALSE(node.neighbours.empty()) << "every waypoint has a neighbour";
+        const Vector3D &p = node.position;
+        // Waypoints keep the clearance from the floor's edges as well as from the obstacles.
+        EXPECT_GE(p.x, hall.minX + layout.clearance) << "on the floor";
+        EXPECT_LE(p.x, hall.maxX - layout.clearance) << "on the floor";
+        EXPECT_GE(p.z, hall.minZ + layout.clearance) << "on the floor";
+        EXPECT_LE(p.z, hall.maxZ - layout.clearance) << "on the floor";
         for (const navgen::Footprint &r : grown) {
-            const Vector3D &p = node.position;
             // Strict comparisons: a waypoint lying exactly on the border of a footprint does not
             // count as clear.
             EXPECT_TRUE(p.x < r.minX || p.x > r.maxX || p.z < r.minZ || p.z > r.maxZ) << "outside every footprint";
@@ -177,6 +201,59 @@
     // A lower bound on the nodes, so a route that jumped across the hall in a few steps would
     // fail.
     EXPECT_GE(route.size(), 10u) << "about one waypoint per grid step";
+    // A walk along edges could still go round in a loop, which would also help it over the bound.
+    const std::set<const WaypointNode *> visited(route.begin(), route.end());
+    EXPECT_EQ(visited.size(), route.size()) << "no waypoint twice";
+    // The way back starts on nodes that still hold the costs and parents of the first search.
+    const std::vector<WaypointNode *> back = WaypointGraph::FindPath(goal, start);
+    EXPECT_TRUE(testing_support::IsEdgeWalk(back, goal, start)) << back.size() << " nodes back";
+}
+
+// The file stores edges as pairs of indexes; the route search works on the neighbour lists that the
+// graph builds from them. The lists have to say the same as the edges.
+TEST_F(LanternHallGraph, LinksEveryEdgeBothWaysAtItsLength) {
+    ASSERT_NE(CurrentWaypointGraph, nullptr);
+    const WaypointGraph &graph = *CurrentWaypointGraph;
+    ASSERT_FALSE(graph.waypointEdges.empty());
+    const float spacing = demo::LanternHallLayout().spacing;
+    std::size_t links = 0;
+    for (const WaypointNode &node : graph.waypoints) {
+        links += node.neighbours.size();
+    }
+    EXPECT_EQ(links, 2 * graph.waypointEdges.size()) << "one link each way for every edge and no others";
+    for (const WaypointEdge &edge : graph.waypointEdges) {
+        SCOPED_TRACE("edge " + std::to_string(edge.nodeA) + " to " + std::to_string(edge.nodeB));
+        const WaypointNode &a = graph.waypoints[static_cast<std::size_t>(edge.nodeA)];
+        const WaypointNode &b = graph.waypoints[static_cast<std::size_t>(edge.nodeB)];
+        // Only the eight grid neighbours are joined: along each axis the ends lie 0 or one spacing
+        // apart, and the length rules out 0 on both.
+        const float dx = std::fabs(a.position.x - b.position.x);
+        const float dz = std::fabs(a.position.z - b.position.z);
+        EXPECT_TRUE(dx < 1e-4f || std::fabs(dx - spacing) < 1e-4f) << dx << " along x";
+        EXPECT_TRUE(dz < 1e-4f || std::fabs(dz - spacing) < 1e-4f) << dz << " along z";
+        const float length = WaypointGraph::Distance(a.position, b.position);
+        EXPECT_GT(length, spacing - 1e-4f);
+        EXPECT_FLOAT_EQ(LinkCost(a, b), length);
+        EXPECT_FLOAT_EQ(LinkCost(b, a), length);
+    }
+}
+
+// Whoever stands between two linked waypoints enters the graph at the nearer one.
+TEST_F(LanternHallGraph, APointOnAnEdgeFindsTheWaypointNextToIt) {
+    ASSERT_NE(CurrentWaypointGraph, nullptr);
+    const WaypointGraph &graph = *CurrentWaypointGraph;
+    ASSERT_FALSE(graph.waypointEdges.empty());
+    for (std::size_t i = 0; i < graph.waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        const WaypointNode &node = graph.waypoints[i];
+        for (const WaypointNode::Neighbour &neighbour : node.neighbours) {
+            // A quarter of the way along, on a line no wall blocks. For a step of 2 the point is 0.5
+            // from this waypoint and 1.5 from the next, so no other is as near.
+            const Vector3D point = Vector3D::Lerp(node.position, neighbour.node->position, 0.25f);
+            EXPECT_EQ(WaypointGraph::FindNearestVisibleNode(point), &node)
+                << "on the way to waypoint " << (neighbour.node - graph.waypoints.data());
+        }
+    }
 }
 
 } // namespace
